The trail tests only look at strokes whose points lie close together, after the whole path has been walked. `TrailRenderer` also promises that a single point is a round dot, that the stroke reaches its object between points while emitting, and that it stops at its last point once emitting is off. None of that is checked by pixels, although a short tap or a slow finger depends on it. Cover these cases as strictly as the ribbon test does, both into the surface and through SDL. Keep the existing checks as they are.

The ribbon test walks a long path with `minVertexDistance` at 0.02, while its smallest step is 0.04. Every move is therefore long enough to add a point, and the newest point is where the pen stands when the pixels are read. The test says a lot about joins and caps, but it cannot tell whether the stroke runs on to the object or merely ends at a point that happens to be there.

The header of `TrailRenderer` makes three promises that this leaves open. A single point is a round dot. While emitting, the stroke goes on to where its object is now. From that it follows that with `emitting` off the stroke ends at its last point. A player meets the first two whenever a finger has only just touched down or moves slowly, so a regression there would be seen on the screen at once.

The test helpers are part of the reason the dot is not covered. `DistanceToPath` starts from the largest float and only lowers it per segment, so a path of one point has no distance to anything. A pixel 10 pixels from the centre of a dot with a half width of 20 gets that largest float. It then counts as outside the stroke and is expected to be background, exactly where red is right.

If `best` starts as the distance to `path.front()`, the same pixel measures 10, which is below 18.5, so red is required. For longer paths the result does not change. The first point belongs to the first segment, so the distance to that segment is never larger than the distance to the point, and the minimum comes out as before. The only new demand is that the path is not empty, and the comment has to say so. `std::numeric_limits` was the reason for including `<limits>`, so that include goes too.

`RecordStroke` has the matching gap. Its frames run inside the loop over segments, so one corner gives no segment and no frame, and the pen never gets to that corner. Its own comment says that `corners` needs at least one point, which suggests one should be enough. I want a single corner to mean one frame with the pen standing there.

The simplest way is to place the pen on the first corner and run a frame before the loop. Every segment can then start at step 1, and the special case for `i == 0` disappears. For a path of several corners this gives the same positions in the same frames: step 0 of the first segment was the first corner plus zero times the difference, which is that corner. The recorded strokes of the existing tests therefore do not shift by a frame or a pixel.

The description of `RecordStroke` also needs care, because it promises one point per frame. That only holds while `minVertexDistance` is below the step. The new case deliberately sets it far above, so the comment should speak of frames and steps of the pen, not of points of the trail.

The new checks need the same judgement of pixels that the ribbon test makes: red further than 1.5 pixels inside the edge, background further than 1.5 outside, and a band in between that is not judged. I could copy the double loop, but then two versions of the tolerance could drift apart. I prefer to move it into a function that returns the two counts, with the path, the half width and the background colour as parameters. The ribbon test then takes its `gaps` and `strays` from there, and its expectations and messages stay word for word.

The tolerances move over unchanged, including the colour tolerance of 4 and the shortcut for pixels outside the box round the path. The old comment worked out 18.5 and 21.5 from a half width of 20, which belongs to one particular width. In a shared function the rule is better stated relative to the edge.

For the new case I choose a `minVertexDistance` of 2 and a stroke from (-1.3, 2.1) to (-0.1, 3.0). The differences are 1.2 and 0.9, so the length is 1.5 and the pen never gets far enough for a second point. I check that `Points()` holds exactly one entry at every stage. Without that check, a trail that simply added more points would pass the second stage, and that stage would no longer be about the stretch between a point and the pen.

On a screen of 720 by 1280 pixels with 80 pixels to the unit, the start falls at (256, 808) and the end at (352, 880). Halfway along, a pixel is 60 pixels from the only point. If the drawing stopped at that point, the pixel would be background and count as a gap, because it lies on the line the stroke should follow. With the documented behaviour it is red. The slant also keeps the edges off the pixel rows, so the stroke is not judged only in its easiest direction.

The third stage turns `emitting` off and runs one more frame without moving the pen. The same path as in the first stage is then expected: a dot round (256, 808) and nothing else. The red pixels near (352, 880) from the frame before would now be strays. This catches a stroke that always follows its object, which the second stage alone would accept. The point is not dropped in the meantime, because `time` is 100 seconds and only a handful of frames run.

I do not vary the width or the colour along the trail here. Both go by age, so the expected shape would depend on the frame time of the virtual clock, and a mistake in that calculation would blur what the test is about. Equal start and end values keep the expected stroke a plain capsule, or a disc for one point. A tapering stroke would be a separate question.

Both ways of filling have to be covered, since the rows written into the surface and the rectangles filled through SDL may treat a very short stroke differently. The new test therefore loops over `kIntoTheSurface` and clears the direct target before the first frame, as the other stroke tests do. A scoped trace names the way in every failure, and each stage adds its own label, so a failure says at once whether the dot, the reach to the pen or the stop after emitting went wrong.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -294,9 +293,9 @@
 
 /// Screen distance from `p` to the polyline through `path`.
 float DistanceToPath(Vec2 p, const std::vector<Vec2>& path) {
-    // Stays at the largest float for a path of fewer than two points, which has no segment to
-    // measure.
-    float best = std::numeric_limits<float>::max();
+    // Starts from the first point, so `path` must not be empty; a path of one point measures as a
+    // disc round it.
+    float best = engine::Distance(p, path.front());
     for (size_t i = 0; i + 1 < path.size(); ++i) {
         const Vec2 a = path[i];
         const Vec2 ab = path[i + 1] - a;
@@ -312,14 +311,18 @@
     return best;
 }
 
-/// Records a trail along the corners of `corners` (world units), `step` apart, one point per frame, and
-/// returns the path it went along in screen pixels.
+/// Moves `pen` along the corners of `corners` (world units), `step` apart, one frame per step, and
+/// returns the path it went along in screen pixels. A single corner is one frame of standing there.
 std::vector<Vec2> RecordStroke(DrawWorld& w, engine::SceneObject& pen, const std::vector<Vec2>& corners,
                                float step) {
     // The world needs its main camera before a stroke is recorded, and `corners` needs at least
     // one point.
     const engine::Camera& camera = *engine::Camera::FindMain(w.world);
     std::vector<Vec2> screen;
+    // The pen is at the start before a frame runs, so the trail does not begin where the pen was
+    // created.
+    pen.transform().SetPosition({corners.front().x, corners.front().y, 0.f});
+    w.RunFrames(1);
     for (size_t i = 0; i + 1 < corners.size(); ++i) {
         const Vec2 a = corners[i];
         const Vec2 b = corners[i + 1];
@@ -327,10 +330,8 @@
         // steps of about 0.46. Without the minimum of one, a segment shorter than half a step
         // would be skipped and the stroke would miss that corner.
         const int n = std::max(1, static_cast<int>(std::lround(engine::Distance(a, b) / step)));
-        // Later segments start at 1, as their first point was already visited as the end of the
-        // segment before. On the first, 0 puts the pen at the start before a frame runs, so the
-        // trail does not begin where the pen was created.
-        for (int s = i == 0 ? 0 : 1; s <= n; ++s) {
+        // Starts at 1, as the pen already stands on `a`: put there above or by the segment before.
+        for (int s = 1; s <= n; ++s) {
             const Vec2 p = a + (b - a) * (static_cast<float>(s) / static_cast<float>(n));
             pen.transform().SetPosition({p.x, p.y, 0.f});
             w.RunFrames(1);
@@ -360,6 +361,35 @@
 // Both ways a stroke reaches the pixels: written into the software renderer's surface, or filled
 // through SDL where there is no such surface.
 constexpr bool kIntoTheSurface[] = {true, false};
+
+/// Pixels of the screen that differ from a kRed stroke on a plain background.
+struct StrokeFaults {
+    int gaps = 0;    // inside the stroke, but not filled
+    int strays = 0;  // outside the stroke, but not background
+};
+
+/// Compares the whole screen with a stroke along `path` (screen pixels) that reaches `half` pixels to
+/// either side of it, with round joins and caps.
+StrokeFaults FindStrokeFaults(const DrawWorld& w, const std::vector<Vec2>& path, float half,
+                              Color background) {
+    const engine::Rect near = Around(path, half + 2.f);
+    StrokeFaults faults;
+    for (int y = 0; y < w.Height(); ++y) {
+        for (int x = 0; x < w.Width(); ++x) {
+            const Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+            // A pixel outside the box is more than half + 2 away from the path. That value takes
+            // the place of the distance, which saves the walk along the path and still has the
+            // pixel checked as background.
+            const float d = Inside(near, p) ? DistanceToPath(p, path) : half + 2.f;
+            const Rgba seen = w.At(p);
+            // The band of 1.5 pixels to either side of the edge is not judged, as edge pixels may
+            // be mixed.
+            if (d < half - 1.5f) faults.gaps += !seen.Near(kRed, 4);
+            if (d > half + 1.5f) faults.strays += !seen.Near(background, 4);
+        }
+    }
+    return faults;
+}
 
 TEST(Render, ATrailIsOneRibbonWithRoundJoinsAndCapsAtEveryTurn) {
     // Right angles, a hairpin, a sharp zigzag and a gentle bend; points dense (as a slow finger leaves
@@ -381,28 +411,51 @@
             trail.minVertexDistance = 0.02f;
             const std::vector<Vec2> path = RecordStroke(w, pen, corners, step);
             const float half = 0.25f * camera.PixelHeight() / 16.f;
-            const engine::Rect near = Around(path, half + 2.f);
-            int gaps = 0, strays = 0;
-            for (int y = 0; y < w.Height(); ++y) {
-                for (int x = 0; x < w.Width(); ++x) {
-                    const Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-                    // A pixel outside the box is more than half + 2 away from the path. That value
-                    // takes the place of the distance, which saves the walk along the path and
-                    // still has the pixel checked as background.
-                    const float d = Inside(near, p) ? DistanceToPath(p, path) : half + 2.f;
-                    const Rgba seen = w.At(p);
-                    // Half the width is 0.25 * 1280 / 16 = 20 pixels, so red is required below
-                    // 18.5 and background above 21.5. The band between is not judged, as edge
-                    // pixels may be mixed.
-                    if (d < half - 1.5f) gaps += !seen.Near(kRed, 4);
-                    if (d > half + 1.5f) strays += !seen.Near(camera.background, 4);
-                }
-            }
+            // Half the width is 0.25 * 1280 / 16 = 20 pixels, so red is required below 18.5 and
+            // background above 21.5.
+            const auto [gaps, strays] = FindStrokeFaults(w, path, half, camera.background);
             EXPECT_EQ(gaps, 0) << "pixels of the stroke left unfilled, points " << step << " apart, "
                                << (direct ? "into the surface" : "through SDL");
             EXPECT_EQ(strays, 0) << "pixels filled off the stroke, points " << step << " apart, "
                                  << (direct ? "into the surface" : "through SDL");
         }
+    }
+}
+
+TEST(Render, ATrailStartsAsADotAndReachesItsPenBetweenPoints) {
+    // The pen goes 1.5 units, less than the 2 that a second point takes. The trail keeps its one
+    // point throughout, so whatever is drawn beyond it comes from where the pen is.
+    const Vec2 start{-1.3f, 2.1f};
+    const Vec2 end{-0.1f, 3.f};
+    for (const bool direct : kIntoTheSurface) {
+        SCOPED_TRACE(direct ? "into the surface" : "through SDL");
+        DrawWorld w;
+        if (!direct) w.backend->Drawing().SetDirectTarget(nullptr);
+        engine::Camera& camera = w.AddCamera();
+        engine::SceneObject& pen = w.scene().CreateObject("Pen");
+        auto& trail = pen.AddComponent<engine::TrailRenderer>();
+        trail.startColor = trail.endColor = kRed;
+        trail.startWidth = trail.endWidth = 0.5f;
+        trail.time = 100.f;
+        trail.minVertexDistance = 2.f;
+        const float half = 0.25f * camera.PixelHeight() / 16.f;
+        const auto expectStroke = [&](const std::vector<Vec2>& path, const char* stage) {
+            EXPECT_EQ(trail.Points().size(), 1u) << stage;
+            const StrokeFaults faults = FindStrokeFaults(w, path, half, camera.background);
+            EXPECT_EQ(faults.gaps, 0) << stage << ": pixels of the stroke left unfilled";
+            EXPECT_EQ(faults.strays, 0) << stage << ": pixels filled off the stroke";
+        };
+
+        const std::vector<Vec2> dot = RecordStroke(w, pen, {start}, 0.5f);
+        expectStroke(dot, "a single point");
+
+        const std::vector<Vec2> line = RecordStroke(w, pen, {start, end}, 0.5f);
+        expectStroke(line, "on to the pen");
+
+        // No longer emitting, the stroke ends at its last point, though the pen is still away.
+        trail.emitting = false;
+        w.RunFrames(1);
+        expectStroke(dot, "emitting switched off");
     }
 }
 
